Several checks in the program tests can pass without proving what they claim. Comparing two files succeeds when neither can be opened, and the strictest-host test accepts matching exports even if both export commands failed. The check that the sample rate files are Windows-1250 also accepts a file saved as UTF-8. The demo test, after replacing a shop, is satisfied by a report that the earlier demo left behind. Please make these checks fail in those situations, so that a green run is real evidence. The program's behaviour stays the same, and no existing check is dropped.

The common fault here is that a check can succeed when the thing it looks at is absent, failed or stale. The main source is readFile, which constructs an ifstream and returns whatever the iterators yield. If the file cannot be opened, the result is an empty string and the test gets no signal. That is harmless when the caller then searches for some text, because the search fails, but it is misleading when the caller compares two files.

The strictest-host test shows this directly. It compares zmianavat.txt in the strict folder with zmianavat.txt in the shop folder through two readFile calls. If neither run wrote a report, the comparison is "" against "", and it passes. A few lines further on, EXPECT_NE compares the two MMM001.MGR files. There, one missing file against one real file gives "" against some bytes, which also passes. Neither result says anything about the two hosts.

I prefer to fix this inside readFile rather than add an exists check before each comparison. A non-fatal EXPECT_TRUE on is_open works in a function that returns a string, whereas a fatal ASSERT does not compile there. The function still returns an empty string afterwards, so callers keep their control flow and the failure message names the path. The consequence is that a test which deliberately reads an absent file would now fail. Such a test should ask fs::exists instead, and I expect the present callers all read files that the passing runs really produce.

The export loop in the same test has the same weakness by another route. It compares only the out member of two velkar results and ignores status. If export failed for both folders and printed its reason on standard error, both out strings would be empty and the loop would be satisfied. I keep both results in named variables, require status 0 from each with err as the message, and then compare the output as before. The warehouse number stays in the comparison's message.

The encoding check is subtler. Its comment says the files are Windows-1250 and not UTF-8, but the assertion decodes the bytes as Windows-1250 and encodes them back. The codepage header promises that any byte string survives that trip unchanged, so the assertion cannot separate the two encodings. Take the letter ł saved as UTF-8, the bytes C5 82. Read as Windows-1250 they become two unrelated characters, which encode back to C5 82, so the check passes on exactly the file it is meant to reject. The search for "księgowość" does protect Nowe_stawki_VAT.csv, but it looks at that file alone.

What is needed is a direct question about the raw bytes: do they form UTF-8 with at least one multi-byte character? I add a small helper, holdsUtf8Letters, that reads a lead byte, works out how many continuation bytes must follow, and returns false at the first sequence that does not fit. For C5 82 it expects one continuation byte, finds 82 and returns true, so the new EXPECT_FALSE fails. For ę in Windows-1250, the byte EA followed by the letter g, it expects two continuation bytes, meets 67 and returns false, so the file is accepted.

Pure ASCII needs a decision, because it is valid UTF-8 and valid Windows-1250 at once. The helper returns false for it, since such a file is correct under either name, and a sample with only codes and digits should not be rejected. A shorter alternative is to look for the bytes C3, C4 and C5, which begin the Polish letters in UTF-8. However, those bytes are also legitimate letters in Windows-1250, so one foreign name in a sample would trip it. Checking the whole sequence avoids that.

I keep the round trip, because it still exercises the two conversion functions, and I say in the comment what it cannot show. I also want evidence that the helper can answer true, since a helper that always returned false would be one more check that never fails. The decoded rates string is a good subject: it is UTF-8 and must contain "księgowość", so the test expects holdsUtf8Letters(rates) to be true.

The last case is the demo with --replace. The test asserts that zmianavat.txt exists in newshop afterwards, but the first demo has already put a file of that name there. A demo that returned 0 without rebuilding anything would therefore pass. I overwrite the report with "old report" before the replacing run and then require different content. The header counts the report among a shop's own files, so its changed text should not make the folder refused. The demo script probably treats it the same way, because its refusals in this test concern user files and altered rate files.

Nothing in the program has to change, because these are all conditions a correct run already meets. The existing assertions stay, so what was caught before is still caught. The new ones pin down that compared files can be opened, that compared exports succeeded, that a sample is not UTF-8, and that a replaced shop has a fresh report.

@@ -24,10 +24,11 @@
 
 const fs::path examples = fs::path(VELKAR_SOURCE_DIR) / "examples";
 
-// Reads the whole file as raw bytes with no newline translation; a file that cannot be opened
-// gives an empty string.
+// Reads the whole file as raw bytes with no newline translation. A file that cannot be opened
+// fails the test and gives an empty string, so two missing files do not pass as equal ones.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,6 +52,30 @@
   for (std::string field; std::getline(in, field, ',');) out.push_back(field);
   if (!line.empty() && line.back() == ',') out.push_back("");
   return out;
+}
+
+// True when the bytes are UTF-8 throughout and hold at least one multi-byte character. Plain ASCII
+// gives false: it is the same text in UTF-8 and in Windows-1250.
+bool holdsUtf8Letters(const std::string& bytes) {
+  bool found = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes (0x80..0xBF) must follow.
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      following = 3;
+    else
+      return false;
+    for (; following > 0; --following, ++i)
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+    found = true;
+  }
+  return found;
 }
 
 // EAN-13 check: the first 12 digits are weighted 1, 3, 1, ... and the check digit is (10 - sum %
@@ -189,11 +214,16 @@
       }
     EXPECT_GT(lf, 3u) << name;
     // Windows-1250 and not UTF-8: the Polish letters are single bytes.
+    EXPECT_FALSE(holdsUtf8Letters(bytes)) << name << ": saved as UTF-8";
+    // Any bytes survive the trip through Unicode, so this checks the conversion and cannot tell
+    // the two encodings apart.
     const std::string utf8 = velkar::codepage::toUtf8(bytes, velkar::codepage::WINDOWS_1250);
     EXPECT_EQ(velkar::codepage::fromUtf8(utf8, velkar::codepage::WINDOWS_1250), bytes);
   }
   const std::string rates = velkar::codepage::toUtf8(readFile(examples / "Nowe_stawki_VAT.csv"),
                                                      velkar::codepage::WINDOWS_1250);
+  // The same text once decoded is what the check above must recognise.
+  EXPECT_TRUE(holdsUtf8Letters(rates));
   EXPECT_NE(rates.find("księgowość"), std::string::npos);
   EXPECT_NE(rates.find(",zw\r\n"), std::string::npos);
   std::set<std::string> keys;
@@ -261,10 +291,15 @@
   EXPECT_EQ(strict.err, "");
   EXPECT_EQ(readFile(dir / "strict" / "zmianavat.txt"), readFile(dir / "shop" / "zmianavat.txt"));
   // The fields as the default host left them; host bytes of its own in the strict shop.
-  for (int w : {1, 2})
-    EXPECT_EQ(velkar("export --shop strict --warehouse " + std::to_string(w)).out,
-              velkar("export --shop shop --warehouse " + std::to_string(w)).out)
-        << w;
+  for (int w : {1, 2}) {
+    const std::string warehouse = " --warehouse " + std::to_string(w);
+    const Result strictExport = velkar("export --shop strict" + warehouse);
+    const Result plainExport = velkar("export --shop shop" + warehouse);
+    // Two failed exports could agree by printing nothing, so both must succeed.
+    EXPECT_EQ(strictExport.status, 0) << strictExport.err;
+    EXPECT_EQ(plainExport.status, 0) << plainExport.err;
+    EXPECT_EQ(strictExport.out, plainExport.out) << w;
+  }
   // The two files hold different bytes even though both exports agree field for field.
   EXPECT_NE(readFile(dir / "strict" / "MMM001.MGR"), readFile(dir / "shop" / "MMM001.MGR"));
 
@@ -636,9 +671,12 @@
   // shop again.
   fs::copy_file(examples / "Kody_CN.csv", dir / "newshop" / "Kody_CN.csv",
                 fs::copy_options::overwrite_existing);
+  // The first demo left a report as well, so it is marked here to tell it from a new one.
+  std::ofstream(dir / "newshop" / "zmianavat.txt") << "old report";
   const Result replaced = demo("--shop newshop --replace");
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_TRUE(fs::exists(dir / "newshop" / "zmianavat.txt"));
+  EXPECT_NE(readFile(dir / "newshop" / "zmianavat.txt"), "old report");
 }
 
 // ---- scripts are held to what they say ------------------------------------------------------
